Publishing a content folder that holds one bad content file leaves the server half updated. By the time the file is refused, the pictures are already copied and the languages sorted before it already carry a raised version, and publishing again raises those versions once more. A publish refused because of a content file should leave the served folder and the recorded versions as they were.

Server start has a related problem. A malformed served content file is reported and passed over, but one that cannot be opened stops the start. It should be reported and passed over too.

PublishContent mixes checking with publishing. It copies everything under statics first, and then handles the content files one at a time: read, parse, work out the version, write into root, call SetContentVersion, log. Each of the refusals for a content file, whether "cannot read", "not a content file" or "version out of range", is thrown inside that loop. By then earlier turns of the loop have already changed root and the store.

Take a folder with en.txt marked version 3 and an fr.txt that does not parse, while the store has 7 for en. The files are sorted, so en goes first. At present the pictures are copied, en is written and recorded as 8, and then fr throws. The operator repairs fr.txt and publishes again, and en goes from 8 to 9 with the same content. A game that fetched version 8 then sees another change and probably downloads identical data again.

The cure is to finish every check on the content files before the first write. I collect and sort the files, load each one, check the version it would get, and keep the parsed message beside its language code. The pictures are copied after that, and then the kept messages are published. In the example fr now throws while root is untouched and en is still at 7, and the repaired folder takes en from 7 to 8 in one go.

Moving the picture copying to the end would not be a fix. The comment there gives a good reason for pictures going first, namely that a new content file must not name a picture that is missing, and the content loop would still stop between two languages. Rolling back after a failure would mean saving old files and old versions, and the rollback could fail as well. Checking first needs neither and keeps the order of the writes.

I keep the parsed messages instead of reading the files a second time after the check. A second read could meet a file that has changed in between, and the check would then say nothing about what is published. The price is that all languages of one publish are in memory together, where today it is one at a time. Each file is limited to 67108864 bytes and there is one per language code, so I accept that for an operator command.

The version needs more care. The range test depends on the store, because the next version is the larger of served + 1 and the number in the file. If the store already has 2147483647 for a language, served + 1 no longer fits the 32-bit field, and that has to be found in the checking pass as well. But I do not want to carry the computed number across the picture copying, which may take a while. If another process recorded a version in the meantime, a stale number could announce a version that does not rise.

So the rule goes into a small helper, NextVersion, which both passes call. The first call is made only for its exception, and the second gives the number that is written and announced. With 7 served, a file marked 3 still yields 8 and a file marked 12 still yields 12. The second call can throw only if the store has changed since the check. Two publishes running at the same time were not coordinated before and still are not, but the gap between reading a version and recording it does not grow.

AdoptServedContent has the opposite fault. Its comment says that a bad file is reported and passed over so that it does not keep the server from starting, and this holds for a file that is too large, does not parse or has a version of 0 or less. But ReadFile throws when the file cannot be opened, and nothing in the loop catches it. A dangling link named de.txt under game_data therefore ends the whole adoption with "cannot read", and languages not yet visited get no version either.

There I catch std::runtime_error around the loading alone, and turn its text into the same kind of report. The dangling link then gives "wordfarer-server: cannot read", the path and ", not served", and the loop continues. The line for a malformed file keeps its present wording. The calls to the store stay outside the try block, because a failing database is no fault of a content file and should still end the start.

Both functions apply the same size limit and parse call, so I put these into one helper, LoadContent, which returns false for a file that fails either test and lets the exception of ReadFile pass. What counts as a content file does not change. PublishContent turns false into the exception text it has today, and AdoptServedContent adds its own condition that the version is above 0. The size is still tested before the parser runs.

Some things must hold still. Callers depend on std::runtime_error for a refused folder, and the texts stay the same. A successful publish logs the statics line first and then the languages in sorted order, as now. A folder with only statics passes through the checks with nothing to check. A write error such as a full disk can still stop a publish midway, so the comment above PublishContent has to separate that case from a refused file.

A test should publish a good en.txt, a broken fr.txt and one picture, expect the exception, and then check that the picture is absent from root, that the version of en is unchanged and that no line was logged. After fr.txt is repaired, en should rise by exactly one. A second case should preset a language to 2147483647 and expect the same untouched state. For adoption, a dangling link beside a valid file is better than removed read permission, which does not stop a test running as root; the valid language should get its version and the call should return normally.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "content/proto/GameData.pb.h"
 #include "tools/server/server.h"
@@ -92,6 +93,25 @@
   return s.str();
 }
 
+// Reads a content file into data. The result is false when the file is too large or does not
+// parse; a file that cannot be opened throws from ReadFile.
+bool LoadContent(const fs::path& p, DataStuff::GameData& data) {
+  std::string bytes = ReadFile(p);
+  // The limit is 64 * 1048576 = 67108864 bytes. It is tested first, so a larger file is not
+  // parsed.
+  return bytes.size() <= (64u << 20) && data.ParseFromString(bytes);
+}
+
+// The version a file marked with the number marked goes out with. It has to rise with each
+// publish, or games would not see a change. With 7 served, a file marked 3 goes out as 8 and a
+// file marked 12 goes out as 12.
+std::int64_t NextVersion(const std::string& lang, std::int64_t served, std::int64_t marked) {
+  std::int64_t version = std::max<std::int64_t>(served + 1, marked);
+  // The version field of the content file holds 32 bits.
+  if (version > INT32_MAX) throw std::runtime_error(lang + ": version out of range");
+  return version;
+}
+
 // Takes "en.txt" and rejects "en-us.txt": the stem must be 2 to 8 letters from a to z, the same
 // rule the server applies to a lang parameter. lang may be set even when the result is false.
 bool IsLanguageFile(const fs::path& p, std::string& lang) {
@@ -104,15 +124,35 @@
 }  // namespace
 
 // Copies pictures, then content files, from contentDir or its server/ subfolder into root, and
-// records the new versions in the store. An error stops it midway and what was already published
-// stays. Running it again is possible: pictures already copied are skipped, while languages
-// already done get one more version.
+// records the new versions in the store. The content files are checked before the first picture is
+// copied, so a bad one leaves root and the store as they were. A later error, such as a full disk,
+// still stops it midway and what was already published stays. Running it again is possible:
+// pictures already copied are skipped, while languages already done get one more version.
 void PublishContent(const std::string& contentDir, const std::string& root, Store& store,
                     const std::function<void(const std::string&)>& log) {
   fs::path src = contentDir;
   if (fs::is_directory(src / "server")) src /= "server";
   if (!fs::is_directory(src / "game_data") && !fs::is_directory(src / "statics"))
     throw std::runtime_error(contentDir + ": no game_data/ or statics/ folder to publish");
+  // The parsed files are kept for publishing below. Reading them a second time could meet a file
+  // that has changed since its check.
+  std::vector<std::pair<std::string, DataStuff::GameData>> contents;
+  if (fs::is_directory(src / "game_data")) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(src / "game_data")) files.push_back(e.path());
+    // Directory iteration has no defined order; sorting makes the order of publishing and of the
+    // log lines repeatable.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+      std::string lang;
+      if (!IsLanguageFile(f, lang)) continue;
+      DataStuff::GameData data;
+      if (!LoadContent(f, data)) throw std::runtime_error(f.string() + ": not a content file");
+      // Called only for its exception; the number itself is worked out again when publishing.
+      NextVersion(lang, store.ContentVersion(lang), data.version());
+      contents.emplace_back(lang, std::move(data));
+    }
+  }
   // Pictures first, so a new content file never names a picture that is not there yet.
   if (fs::is_directory(src / "statics")) {
     std::size_t copied = 0;
@@ -132,28 +172,11 @@
     }
     log("statics: " + std::to_string(copied) + " files copied");
   }
-  if (!fs::is_directory(src / "game_data")) return;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(src / "game_data")) files.push_back(e.path());
-  // Directory iteration has no defined order; sorting makes the order of publishing and of the log
-  // lines repeatable.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::string lang;
-    if (!IsLanguageFile(f, lang)) continue;
-    std::string bytes = ReadFile(f);
-    DataStuff::GameData data;
-    // The limit is 64 * 1048576 = 67108864 bytes. It is tested first, so a larger file is not
-    // parsed.
-    if (bytes.size() > (64u << 20) || !data.ParseFromString(bytes))
-      throw std::runtime_error(f.string() + ": not a content file");
+  for (auto& [lang, data] : contents) {
+    // The store is asked again, because copying the pictures can take a while and the version may
+    // have risen since the check.
     std::int64_t served = store.ContentVersion(lang);
-    // The version has to rise with each publish, or games would not see a change. With 7 served, a
-    // file marked 3 goes out as 8 and a file marked 12 goes out as 12.
-    std::int64_t version = std::max<std::int64_t>(served + 1, data.version());
-    // The version field of the content file holds 32 bits, so this test must come before the cast
-    // below.
-    if (version > INT32_MAX) throw std::runtime_error(lang + ": version out of range");
+    std::int64_t version = NextVersion(lang, served, data.version());
     // The file carries the version it is announced with, so the game that loads it next
     // asks with that number and does not download it again.
     data.set_version(static_cast<std::int32_t>(version));
@@ -175,13 +198,18 @@
     std::string lang;
     if (!IsLanguageFile(e.path(), lang) || store.ContentVersion(lang) > 0) continue;
     DataStuff::GameData data;
-    std::string bytes = ReadFile(e.path());
     // A version of 0 or less is refused because the store's callers read such a value as no
-    // content. A bad file is reported and passed over, so it does not keep the server from
-    // starting.
-    if (bytes.size() > (64u << 20) || !data.ParseFromString(bytes) || data.version() <= 0) {
-      std::fprintf(stderr, "wordfarer-server: %s is not a content file, not served\n",
-                   e.path().c_str());
+    // content. A bad file, or one that cannot be opened, is reported and passed over, so it does
+    // not keep the server from starting.
+    std::string problem;
+    try {
+      if (!LoadContent(e.path(), data) || data.version() <= 0)
+        problem = e.path().string() + " is not a content file";
+    } catch (const std::runtime_error& err) {
+      problem = err.what();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "wordfarer-server: %s, not served\n", problem.c_str());
       continue;
     }
     store.SetContentVersion(lang, data.version());
